The release-date code carries its own Gregorian calendar: hand-written day-count formulas full of unexplained constants, a month-length table and a leap-year rule. C++20 already supplies that calendar, so every reader has to verify arithmetic we need not own. Please rely on the standard calendar and time-of-day types for checking dates, computing the instant and writing the text back. Accepted texts, failure messages and printed output must stay as they are for everything that parsing can produce. Hand-built values whose local year lies outside -32767 to 32767 may print differently; that is acceptable.

The arithmetic in days_from_civil and civil_from_days is correct as far as I can work it through, but it is expensive to trust. The numbers 719468, 146097, 36524 and 1460 only make sense to someone who reconstructs the March-based year and the 400-year era. The comments do their best, and the worked example for 1970-01-01 helps. Even so, a slip in one constant would probably show only on a few dates, which is the worst kind of bug to find.

The same calendar is also written down more than once. days_from_civil encodes the month lengths in its 153-based expression, civil_from_days encodes them again in reverse, and days_in_month holds them as a table next to is_leap. These representations have to agree with each other, and nothing in the code ties them together. That is the real weakness: the calendar is general knowledge, not something this component should maintain three times.

The language version already permits the standard solution. ReleaseDate has a defaulted operator==, which needs C++20, and C++20 brings std::chrono::year_month_day, sys_days, local_days and hh_mm_ss. They use the same proleptic Gregorian calendar, and system_clock counts from 1970-01-01 without leap seconds, just as unix_seconds does. What remains to be checked is that every supported toolchain ships these calendar types, because some standard libraries gained them later than the language features.

I consider keeping the two conversion functions and only giving their constants names. That would make the formulas a little friendlier, but the duplication and the proof burden would remain. I also consider replacing the whole reader with chrono's own text parsing. That would put the failure messages at risk, since they name the first fault precisely, so the syntax side stays with Reader and only the calendar work moves.

For validation, the month check must stay separate and come first, because it has its own message. After it, read builds a year_month_day from the three numbers and asks ok(). The year comes from four digits, so it lies between 0 and 9999, which chrono::year accepts. The month is already known to be 1 to 12. The day is therefore the only possible reason for ok() to be false, and the existing text "the day is out of range for the month" remains the right one.

A leap-year example shows that the rule is the same. For "2100-02-29T00:00:00Z", is_leap gives false today, because 2100 is divisible by 100 but not by 400, so days_in_month returns 28 and day 29 is refused. With year_month_day, the last valid day of February 2100 is also 28, so ok() is false and the same message results. Year 0 counts as a leap year in both versions, so February 29 of year 0 stays acceptable.

Computing the instant becomes a sum of typed durations: the sys_days of the date, plus hours, minutes and seconds, minus the offset in minutes. The factors 86400, 3600 and 60 disappear from that expression, because the duration types carry their own ratios. Storing the sum as sys_seconds makes the unit explicit before its count goes into unix_seconds. The subtraction keeps its direction, so the comment above it, local time minus offset, still describes what happens.

Take "2025-03-01T13:00:00+01:00". Today days_from_civil gives 20148 for the date. Multiplied by 86400 that is 1740787200, then 46800 seconds for 13:00 are added and 3600 are subtracted for the offset, which gives 1740830400. The chrono version starts from a sys_days whose count is also 20148, adds 13 hours and subtracts 60 minutes. Its result is the same 1740830400, which is 12:00:00 in UTC.

Writing the text needs more care around instants before 1970. Today to_string divides and then repairs a negative remainder by hand, because integer division truncates toward zero. chrono::floor to days rounds toward negative infinity, so the repair is unnecessary. I use local_seconds and local_days there instead of the sys_ variants, since the value has already been shifted by the offset and is a wall-clock reading, not an instant.

With unix_seconds at -1 and offset_minutes at 0, the present code first gets days 0 and secs -1, then corrects them to -1 and 86399, and prints 1969-12-31T23:59:59Z. The floor gives day -1 directly, and the difference between local and that day is 86399 seconds. hh_mm_ss splits those into 23, 59 and 59, so the printed text is identical. This case deserves a comment in the code, because it explains why a plain duration_cast would be wrong.

The suffix for a non-zero offset repeats the same pattern on a small scale, with a manual absolute value followed by a division and a remainder by 60. hh_mm_ss over minutes does exactly this: is_negative() supplies the sign, and hours() and minutes() are non-negative. For -90 it yields a negative sign, 1 and 30, so "-01:30" is printed as before. Using it here keeps all time-of-day splitting in one idiom.

There is one difference that a caller could provoke. chrono::year covers -32767 to 32767, whereas CivilDate holds its year in an int64_t. unix_seconds is a public int64_t, so somebody can fill in a ReleaseDate by hand whose local year lies beyond that range, and its text would then no longer be dependable. A parsed date cannot get there: to_string adds back the offset that read subtracted, so the local year is again the four-digit one. I accept this limit and state it in a comment instead of adding a new failure to to_string.

The surrounding interface does not move. ReleaseDate keeps its three public fields with their current types, and parse still returns its Result, with a thrown UpdaterError turned into a Failure by result_of. The introductory comment does have to change, since it names days_from_civil and civil_from_days as the way the conversions work. The <cstdio> include stays because to_string still formats with std::snprintf, and <chrono> joins it.

Tests should pin the places where two calendars could disagree. I would check February 29 in 2000, 2024 and 2100, day 0 and day 31 of a 30-day month, and both ends of the four-digit year range with a positive and a negative offset. A round trip should cover an instant just before 1970, an offset whose shift crosses midnight, and "-01:30". For the refused dates, the full message text should be compared, so that the order of the month and day checks is fixed as well.

@@ -1,57 +1,24 @@
 /*
  * Turns RFC 3339 text into a ReleaseDate and back. read walks the text once with a Reader, which
  * throws an UpdaterError naming the first fault. It checks field ranges only after the whole
- * syntax has matched, then turns the civil date into a day count with days_from_civil. to_string
- * goes the other way through civil_from_days, in the offset the text was written in, and parse
+ * syntax has matched, and leaves the calendar itself (leap years, month lengths, day counts) to
+ * std::chrono. to_string goes the other way through the same calendar types, in the offset the
+ * text was written in, and parse
  * hands back what read throws as its Result.
  */
 #include "updater/release_date.h"
 
 #include "updater/error.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace korvel::updater {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March, so February and its leap day close the shifted year, and the
-    // 400-year era then repeats exactly; for 1970-01-01 this gives y = 1969, era 4, yoe 369, doy
-    // 306, doe 135080, and the result 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month, day;
-};
-
-// The inverse of days_from_civil, again in March-based years of a 400-year era, moved back to
-// January-based years at the end (m <= 2 adds back the year taken off); day 0 gives 1970-01-01.
-CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
+// Its calendar is the proleptic Gregorian one, and its system clock counts from 1970-01-01
+// without leap seconds, which is just what unix_seconds holds.
+namespace chrono = std::chrono;
 
 class Reader {
 public:
@@ -149,7 +116,11 @@
     // A syntax fault is reported before any value out of range; a second of 60 is refused, and
     // February 29 only in leap years.
     if (month < 1 || month > 12) r.fail("the month is out of range");
-    if (day < 1 || day > days_in_month(year, month)) r.fail("the day is out of range for the month");
+    // Four digits always make a valid year and the month has just been checked, so only the day
+    // can still make this date invalid.
+    const chrono::year_month_day civil{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                       chrono::day{day}};
+    if (!civil.ok()) r.fail("the day is out of range for the month");
     if (hour > 23) r.fail("the hour is out of range");
     if (minute > 59) r.fail("the minute is out of range");
     if (second > 59) r.fail("the second is out of range");
@@ -157,28 +128,28 @@
     ReleaseDate date;
     // The local time minus the offset is the instant: "2025-03-01T13:00:00+01:00" has offset 60,
     // so 3600 seconds come off and it equals 12:00:00Z.
-    date.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                        static_cast<std::int64_t>(offset) * 60;
+    const chrono::sys_seconds instant = chrono::sys_days{civil} + chrono::hours{hour} + chrono::minutes{minute} +
+                                        chrono::seconds{second} - chrono::minutes{offset};
+    date.unix_seconds = instant.time_since_epoch().count();
     date.nanosecond = nanos;
     date.offset_minutes = offset;
     return date;
 }
 
 std::string ReleaseDate::to_string() const {
-    const std::int64_t local = unix_seconds + static_cast<std::int64_t>(offset_minutes) * 60;
-    // Division truncates toward zero, so a negative remainder moves into the previous day: local
-    // -1 gives days 0 and secs -1, then days -1 and secs 86399, which is 1969-12-31T23:59:59.
-    std::int64_t days = local / 86400;
-    std::int64_t secs = local % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    const CivilDate d = civil_from_days(days);
+    // The wall-clock time at the offset, so these are local_ types and not sys_ ones.
+    const chrono::local_seconds local{chrono::seconds{unix_seconds} + chrono::minutes{offset_minutes}};
+    // floor rounds toward negative infinity, so a time before 1970 lands in its own day: local -1
+    // gives day -1 and 86399 seconds into it, which is 1969-12-31T23:59:59.
+    const chrono::local_days day = chrono::floor<chrono::days>(local);
+    // chrono::year covers -32767 to 32767; a date that read made has a local year of 0 to 9999.
+    const chrono::year_month_day civil{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{local - day};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(d.year), d.month,
-                  d.day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
     std::string out = buf;
     if (nanosecond != 0) {
         std::snprintf(buf, sizeof buf, ".%09u", nanosecond);
@@ -190,8 +161,10 @@
         out += 'Z';
     } else {
         // An offset of -90 minutes prints as "-01:30".
-        const std::int32_t abs = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', abs / 60, abs % 60);
+        // hh_mm_ss keeps the sign apart, so its hours and minutes are never negative.
+        const chrono::hh_mm_ss<chrono::minutes> offset{chrono::minutes{offset_minutes}};
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                      static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
         out += buf;
     }
     return out;
